The tile tests decode each tile id into an empty list, and the counter rectangles are worked out at map pixel (0, 0). The tile layers, however, decode a whole map into one list. Quads that land in the wrong cell, or that disturb what earlier cells left in the list, could therefore go unnoticed and show up as misplaced graphics.

Extend the tests so that normal tiles, autotiles, ground counters, shadows and flashes are checked in several cells sharing one list. Ids without a picture should leave that list as it was. Existing checks stay.

The decoders are declared to append: appendTileQuads, appendShadowQuads and appendFlashQuad each take the output vector by reference along with a map pixel position. The header also says that the tile layers precompile a map into these quads. So two things matter beyond the source rectangle: the destination has to follow px and py, and whatever earlier cells put into the vector has to survive.

The tests are thin on both points. The tile helper creates a fresh vector called out, calls appendTileQuads once and returns the result. A decoder that cleared the vector first, or that assigned to it instead of appending, gives exactly the same answer through this helper. Every check that goes through tile is blind to that mistake.

Position is covered by single samples. The normal tile test always uses (64, 96) and the autotile test always uses (32, 64). Those samples are useful, because the two coordinates differ, but each is just one cell. The counter test is weaker, since it decodes tile 2816 + 4 with flag 0x80 at (0, 0). The counter rule is the one that produces additional quads with their own offset, so it is the place where forgetting px or py is easiest.

A concrete input shows the gap. For 2816 + 4 with the counter flag, the lowered quarter belongs 16 pixels right of the cell's corner and 24 pixels below it. At (0, 0) that is (16, 24), whether the code adds the position or leaves it out, and also if it swaps px and py. At (96, 32) the right answer is (112, 56). Leaving out py gives (112, 24), and swapping the coordinates gives (48, 120), so each error becomes visible.

I want a check that can be reused by all three decoders instead of a new table of rectangles for every position. Moving a cell must change destX and destY by the same amount for each of its quads and touch nothing else. That rule can be stated once, in expectOncePerCell: it takes the quads of a cell at (0, 0) and a callable that appends one cell, runs the callable for all of kCells into one vector, and compares quad by quad.

kCells holds five positions: the origin, one step right, one step down, and two far cells at (4064, 96) and (96, 4064). The last four have unequal coordinates, so a swap cannot hide in them. I keep all of them non-negative multiples of 32, because the positions are map pixels of whole cells and I see no need to demand anything about other values here.

For tile id 1, the shared list must hold five quads, one per cell, where the present test looks at one quad in a list of its own. For 2816 + 4 with flag 0x80 it must hold 25, because that counter tile gives five quads per cell. If the decoder cleared the vector on each call, only the last cell's quads would remain, and the size assertion would stop the comparison before it could index past the end.

The reference taken at the origin comes from the decoder itself, so this helper alone cannot tell whether a source rectangle is right. That is acceptable, because the parameterised tests compare the same ids with rectangles written out by hand, and the new check only carries those results to other cells. The helper must not pass on nothing, though, so it first asserts that the reference is not empty. Two empty lists would otherwise agree.

For the counter I do not want to lean on the relative check only. The new test writes out the border and the lowered quarter at (96, 32) for shape 4, and both pairs for shape 28 of another block. After that it runs all 48 shapes of the first ground block through the shared list. The written rectangles say where the pieces go, and the sweep shows that no shape behaves differently in another cell.

Ids that draw nothing need a check of their own, because the helper rejects an empty reference. The present loop proves that such an id yields an empty result from an empty vector, which is also what a decoder that clears its output would yield. The new test starts with one quad already in the list and expects the list to be unchanged afterwards. It includes the waterfall and wall shapes that have no arrangement, since those are inside the id range and probably leave the decoder by a different path from 0 or 8192.

A list made of one repeated tile still says little about neighbours of different kinds. I therefore add a short row with a normal tile, a water autotile, an empty id, a counter, a waterfall shape without a picture, and another normal tile. The cells contribute 1, 4, 0, 5, 0 and 1 quads, so the list must have 11, in cell order. Comparing it with the cells decoded separately also catches quads that are grouped by kind instead of by cell.

For shadows, the existing test opens with 0b0101 at (64, 32), which covers the two left quarters. I add the full value 0b1111 at that position and pin the order that the header states: top-left, top-right, bottom-left, bottom-right. Then each value from 1 to 15 goes through the shared-list check. In the full case I compare destinations only, as the order and place of the quarters are what is at stake there.

For flashes, the existing calls append 0xF80 at (32, 0) and then 0x1000, which carries no colour in its low twelve bits. That never puts two visible flashes in the same list. The new test uses two colours in two cells with an unlit cell between them, so a mixed-up colour or a lost first quad shows, and then repeats 0xF80 over kCells.

I considered giving tile an optional starting list instead, but that would serve only appendTileQuads and would leave shadows and flashes with copied loops. Nothing in the decoders has to change for this. Going by their declared contract they should already satisfy the new expectations, and the value of the tests lies in keeping it that way when someone reworks how quads are built.

@@ -17,6 +17,40 @@
   std::vector<TileQuad> out;
   scene::tiles::appendTileQuads(out, id, flag, px, py);
   return out;
+}
+
+// Cells decoded into one list, as the layers do with a whole map. Away from the corner the two coordinates differ,
+// so that a swapped pair shows.
+struct Cell {
+  int px;
+  int py;
+};
+constexpr Cell kCells[] = {{0, 0}, {32, 0}, {0, 32}, {4064, 96}, {96, 4064}};
+
+// Runs `append` for each of kCells into one list and expects the quads `atOrigin` of a cell at (0, 0) once per cell,
+// in cell order and with only their destination moved.
+template <typename Append>
+void expectOncePerCell(const std::vector<TileQuad>& atOrigin, Append append) {
+  ASSERT_FALSE(atOrigin.empty());
+  std::vector<TileQuad> list;
+  for (const Cell& cell : kCells) append(list, cell.px, cell.py);
+  ASSERT_EQ(list.size(), atOrigin.size() * std::size(kCells));
+  std::size_t next = 0;
+  for (const Cell& cell : kCells) {
+    for (const TileQuad& quad : atOrigin) {
+      TileQuad expected = quad;
+      expected.destX += cell.px;
+      expected.destY += cell.py;
+      EXPECT_EQ(list[next], expected) << "quad " << next << ", cell at " << cell.px << ", " << cell.py;
+      ++next;
+    }
+  }
+}
+
+void expectTileOncePerCell(int id, int flag) {
+  expectOncePerCell(tile(id, flag), [=](std::vector<TileQuad>& list, int px, int py) {
+    scene::tiles::appendTileQuads(list, id, flag, px, py);
+  });
 }
 
 struct NormalCase {
@@ -27,6 +61,8 @@
 };
 
 class NormalTiles : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalTiles, FollowTheirCellInASharedList) { expectTileOncePerCell(GetParam().id, 0); }
 
 TEST_P(NormalTiles, OneWholeCellFromItsSheet) {
   const NormalCase& c = GetParam();
@@ -45,6 +81,37 @@
                                          NormalCase{1545, 4, 32, 32}, NormalCase{1700, 4, 384, 128},
                                          NormalCase{2047, 4, 480, 480}));
 
+TEST(TileIds, IdsWithoutAPictureLeaveTheListAsItWas) {
+  const std::vector<TileQuad> before = tile(1, 0, 64, 96);
+  ASSERT_EQ(before.size(), 1u);
+  // The last three are a waterfall and two walls of shapes without an arrangement.
+  for (int id : {0, -1, 1024, 1535, 8192, 2288 + 4, 4352 + 16, 8191}) {
+    std::vector<TileQuad> list = before;
+    scene::tiles::appendTileQuads(list, id, 0, 96, 64);
+    EXPECT_EQ(list, before) << id;
+  }
+}
+
+TEST(TileIds, AMixedRowIsListedInCellOrder) {
+  struct Placed {
+    int id;
+    int flag;
+  };
+  // Normal, water, nothing, counter, waterfall shape without a picture, normal: 1 + 4 + 0 + 5 + 0 + 1 quads.
+  const Placed row[] = {{1, 0}, {2048, 0}, {0, 0}, {2816 + 4, 0x80}, {2288 + 4, 0}, {1545, 0}};
+  std::vector<TileQuad> list;
+  std::vector<TileQuad> expected;
+  int px = 0;
+  for (const Placed& placed : row) {
+    scene::tiles::appendTileQuads(list, placed.id, placed.flag, px, 64);
+    const std::vector<TileQuad> alone = tile(placed.id, placed.flag, px, 64);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    px += 32;
+  }
+  EXPECT_EQ(list.size(), 11u);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(TileIds, IdsWithoutAPictureDrawNothing) {
   for (int id : {0, -1, -32768, 1024, 1300, 1535, 8192, 9000, 32767}) {
     EXPECT_TRUE(tile(id).empty()) << id;
@@ -61,6 +128,8 @@
 };
 
 class Autotiles : public testing::TestWithParam<AutotileCase> {};
+
+TEST_P(Autotiles, FollowTheirCellInASharedList) { expectTileOncePerCell(GetParam().id, 0); }
 
 TEST_P(Autotiles, FourQuartersFromTheBlock) {
   const AutotileCase& c = GetParam();
@@ -120,6 +189,25 @@
   EXPECT_EQ(tile(4352 + 15).size(), 4u);
 }
 
+TEST(Autotiles, CounterEdgesFollowTheirCell) {
+  // Shape 4 at (96, 32): the border at the quarter's place, the quarter 8 pixels lower.
+  const std::vector<TileQuad> raised = tile(2816 + 4, 0x80, 96, 32);
+  ASSERT_EQ(raised.size(), 5u);
+  EXPECT_EQ(raised[3], (TileQuad{1, 96 + 16, 32 + 16, 16, 48, 16, 16, 0, 0}));
+  EXPECT_EQ(raised[4], (TileQuad{1, 96 + 16, 32 + 24, 48, 16, 16, 16, 0, 0}));
+  // Shape 28 of another block: both lower quarters.
+  const std::vector<TileQuad> front = tile(2816 + 9 * 48 + 28, 0x80, 96, 32);
+  ASSERT_EQ(front.size(), 6u);
+  EXPECT_EQ(front[2], (TileQuad{1, 96, 32 + 16, 64 + 32, 96 + 48, 16, 16, 0, 0}));
+  EXPECT_EQ(front[3], (TileQuad{1, 96, 32 + 24, 64 + 32, 96 + 80, 16, 16, 0, 0}));
+  EXPECT_EQ(front[4], (TileQuad{1, 96 + 16, 32 + 16, 64 + 16, 96 + 48, 16, 16, 0, 0}));
+  EXPECT_EQ(front[5], (TileQuad{1, 96 + 16, 32 + 24, 64 + 16, 96 + 80, 16, 16, 0, 0}));
+  for (int shape = 0; shape < 48; ++shape) {
+    SCOPED_TRACE(shape);
+    expectTileOncePerCell(2816 + shape, 0x80);
+  }
+}
+
 TEST(Autotiles, CounterFlagDoublesTheEdgeQuartersOfGroundBlocksOnly) {
   // Shape 4 has its bottom-right quarter on block row 1: the counter puts the block's lower border (mirrored
   // column) at the quarter and the quarter itself 8 pixels lower.
@@ -141,6 +229,28 @@
   EXPECT_EQ(tile(5888 + 4, 0x80).size(), 4u);
 }
 
+TEST(Shadows, AFullShadowFillsItsCellQuarterByQuarter) {
+  std::vector<TileQuad> full;
+  scene::tiles::appendShadowQuads(full, 0b1111, 64, 32);
+  ASSERT_EQ(full.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TileQuad& quad = full[static_cast<std::size_t>(i)];
+    EXPECT_EQ(quad.destX, 64 + 16 * (i % 2)) << "quarter " << i;
+    EXPECT_EQ(quad.destY, 32 + 16 * (i / 2)) << "quarter " << i;
+  }
+}
+
+TEST(Shadows, FollowTheirCellInASharedList) {
+  for (int value = 1; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    std::vector<TileQuad> atOrigin;
+    scene::tiles::appendShadowQuads(atOrigin, value, 0, 0);
+    expectOncePerCell(atOrigin, [=](std::vector<TileQuad>& list, int px, int py) {
+      scene::tiles::appendShadowQuads(list, value, px, py);
+    });
+  }
+}
+
 TEST(Shadows, EachOfTheLowFourBitsDarkensAQuarter) {
   std::vector<TileQuad> left;
   scene::tiles::appendShadowQuads(left, 0b0101, 64, 32);
@@ -159,6 +269,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Flashes, FollowTheirCellInASharedList) {
+  std::vector<TileQuad> quads;
+  scene::tiles::appendFlashQuad(quads, 0xF80, 32, 0);
+  scene::tiles::appendFlashQuad(quads, 0, 64, 0);  // an unlit cell between two flashes
+  scene::tiles::appendFlashQuad(quads, 0x00F, 96, 160);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], (TileQuad{-0xF80, 32, 0, 0, 0, 32, 32, 0, 0}));
+  EXPECT_EQ(quads[1], (TileQuad{-0x00F, 96, 160, 0, 0, 32, 32, 0, 0}));
+  std::vector<TileQuad> atOrigin;
+  scene::tiles::appendFlashQuad(atOrigin, 0xF80, 0, 0);
+  expectOncePerCell(atOrigin, [](std::vector<TileQuad>& list, int px, int py) {
+    scene::tiles::appendFlashQuad(list, 0xF80, px, py);
+  });
+}
+
 TEST(Flashes, ColourBecomesANegativeIndex) {
   std::vector<TileQuad> quads;
   scene::tiles::appendFlashQuad(quads, 0xF80, 32, 0);
